The set-up of the raw picture converter spells out "allocate this picture's buffer unless it already exists" twice, in two different shapes, so the two can drift apart. State the rule once for the source and RGB pictures, keeping results, messages and retry behaviour as they are.

`set_up` allocates two picture buffers by the same rule: if the first plane is null, call `av_image_alloc` with the converter's width and height and alignment 1, and treat a negative result as failure. For the source picture, this is an outer `if` with a second `if` inside it. For the RGB picture, it is packed into a three-part condition that mixes the check of the frame record, the check of the plane and the allocation itself. A reader has to work through both to see that they agree, and a change to the alignment or the retry rule has to be made twice.

I will move the rule into a small local function, `ensure_pixels`, which takes the plane pointers, the line sizes and the pixel format. It returns true at once when `data[0]` is set, and otherwise reports whether the allocation succeeded. The failure branches stay in `set_up`, because they differ: a missing source buffer returns 0, while a missing RGB buffer returns -1, each with its own message. Moving the logging into the helper as well would only add parameters.

The one thing the helper no longer hands back is the byte count stored in `src_size`. YUYV is a single plane and its rows are packed, so `src_linesize[0] * height` gives the same number. For a 320 x 240 picture, `av_image_alloc` returns 153600 today, and 640 * 240 is also 153600. When the source buffer already exists on a retry, the product is simply stored again with the same value.

Suppose the first attempt gets its source buffer but fails on the RGB pixels. Both versions return -1 and keep the frame record, and the next attempt skips the source allocation and tries only the RGB one. If `av_frame_alloc` fails, the null check still comes first, so `rgb_frame->data` is never touched. Ordinary conversion tests should keep passing; a test of the retry path would need a way to make an allocation fail, and should pin the 0 and -1 results.

@@ -26,6 +26,12 @@
 
 constexpr int JPEG_QUALITY = 90;
 
+// Gives a picture its pixel buffer, with packed rows (alignment 1). A null first plane marks the
+// buffer as still missing, so a retry allocates only what failed before.
+bool ensure_pixels(const RawConverter* conv, uint8_t** data, int* linesize, AVPixelFormat format) {
+  return data[0] != nullptr || av_image_alloc(data, linesize, conv->width, conv->height, format, 1) >= 0;
+}
+
 // Makes whatever of the scaler and the two picture buffers is missing. A
 // failed attempt leaves `ready` at 0 and keeps what it made, so that the next
 // frame finishes the set-up.
@@ -41,25 +47,17 @@
       return 0;
     }
   }
-  // A null first plane marks the source buffer as still missing, so a retry allocates only what
-  // failed before.
-  if (conv->src_data[0] == nullptr) {
-    // Alignment 1 packs the rows (640 bytes for 320 pixels), so one memcpy of RAW_SIZE fills the
-    // whole picture.
-    int size = av_image_alloc(conv->src_data, conv->src_linesize, conv->width, conv->height, AV_PIX_FMT_YUYV422, 1);
-    if (size < 0) {
-      LOG_ERROR(" F: app_codec,\tL: %d: av_image_alloc src data error. \n", 124);
-      return 0;
-    }
-    conv->src_size = size;
+  if (!ensure_pixels(conv, conv->src_data, conv->src_linesize, AV_PIX_FMT_YUYV422)) {
+    LOG_ERROR(" F: app_codec,\tL: %d: av_image_alloc src data error. \n", 124);
+    return 0;
   }
+  // The rows are packed (640 bytes for 320 pixels), so one memcpy of RAW_SIZE fills the picture.
+  conv->src_size = conv->src_linesize[0] * conv->height;
   if (conv->rgb_frame == nullptr) conv->rgb_frame = av_frame_alloc();
   // The frame record and its pixel buffer are made separately; a frame whose buffer failed keeps
   // its record and retries only the allocation.
   if (conv->rgb_frame == nullptr ||
-      (conv->rgb_frame->data[0] == nullptr &&
-       av_image_alloc(conv->rgb_frame->data, conv->rgb_frame->linesize, conv->width, conv->height, AV_PIX_FMT_RGB24,
-                      1) < 0)) {
+      !ensure_pixels(conv, conv->rgb_frame->data, conv->rgb_frame->linesize, AV_PIX_FMT_RGB24)) {
     LOG_ERROR(" F: app_codec,\tL: %d: Could not allocate raw picture buffer. \n", 135);
     return -1;
   }
